When the caller's buffer is too short for a spell's damage, duration or range text, the text is cut in the middle of a figure, so " dam 12d8" can read " dam 12". A shortened text should end at a whole word, so that no wrong number appears beside the spell.

describe_spell_info passes the caller's out and size straight to the writer picked from info_writers. The writers format with format_into, which stops at size - 1 characters wherever that falls. Nothing afterwards looks at where the text ended, so a short buffer can leave half a figure that still looks like a valid one. With " dam 12d8" and a size of 8, out holds " dam 12" today, which reads as a fixed damage of 12.

The cut cannot be recognised from out alone, because a text of exactly size - 1 characters looks the same whether it was complete or not. I therefore let the writer fill a local buffer of 80 bytes, which is probably far more than any of these short texts needs, and then copy the result to out. The copy stops at size - 1 characters. If text continues there, the copy backs up to the nearest blank and ends the string at that point. Checking the room in each writer would repeat the same test for every spell, whereas describe_spell_info is the one place that all seven writers are called from.

With the new lines, " dam 12d8" in 8 bytes becomes " dam", and in 10 bytes it is copied whole. " dur 12+d12 turns" in 13 bytes gives " dur 12+d12" followed by a blank today, and gives " dur 12+d12" afterwards. If the cut falls exactly on a blank, the word before it is complete and stays. If only the leading blank comes before the cut, the result is an empty string. The local buffer has to start empty, because a spell without a text writes nothing.

The early return for a size of 0 still protects the size - 1 in the copy, and the "Unknown type" message keeps going directly to out. The spell window passes its own comment array with its sizeof, so it sees a difference only if a text does not fit there. The comment at the top of the file says that the writers receive the caller's buffer, so it has to change too. A test should pin the exact fit, one byte less, a cut on a blank and a size of 1.

@@ -1,8 +1,9 @@
 /*
  * Works out the short damage, duration or range text shown beside a spell and decides whether a
- * spell may be learned or cast. describe_spell_info empties the caller's buffer, then hands it to
- * one of seven writers picked by realm index; the writer switches on the spell number and formats
- * its figure for the player's current level. check_spell_usable stands apart from the writers and
+ * spell may be learned or cast. describe_spell_info hands an empty buffer of its own to one of
+ * seven writers picked by realm index; the writer switches on the spell number and formats its
+ * figure for the player's current level, and as many whole words as fit go to the caller's buffer.
+ * check_spell_usable stands apart from the writers and
  * reads the spell's required level and the player's learned and forgotten bit masks. The figures
  * are spelled out here as formulas of their own, so a change to a spell's strength has to be
  * repeated here.
@@ -209,6 +210,20 @@
 constexpr InfoWriter info_writers[realm_index_count] = {life_info,  sorcery_info, nature_info, chaos_info,
                                                          death_info, trump_info,   arcane_info};
 
+// Room for any writer's text in full, whatever the size of the caller's buffer.
+constexpr size_t info_text_size = 80;
+
+// Copies text into out (size bytes, at least 1), ending at a whole word when it does not all fit:
+// " dur 12+d12 turns" in 13 bytes gives " dur 12+d12", and " dam 12d8" in 8 bytes gives " dam".
+void copy_whole_words(char* out, size_t size, const char* text) {
+    size_t end = 0;
+    for (; end < size - 1 && text[end] != '\0'; ++end) out[end] = text[end];
+    if (text[end] != '\0') {
+        while (end > 0 && text[end] != ' ') --end;
+    }
+    out[end] = '\0';
+}
+
 }  // namespace
 
 // Learning and casting share their conditions and differ only in the last test, where the spell's
@@ -242,5 +257,8 @@
     }
     // The spell number needs no range check here, since the writers only switch on it and ignore
     // numbers they do not list.
-    info_writers[realm_index](out, size, spell, player->level);
-}
+    char text[info_text_size];
+    text[0] = '\0';
+    info_writers[realm_index](text, sizeof text, spell, player->level);
+    copy_whole_words(out, size, text);
+}
